The file that DEMO_FRAME_LOG asks for can be incomplete or missing without a word. The log has room for 65536 entries, too few for a look and a frame at each millisecond of the 48-second show, and whatever comes later is dropped silently. A path that cannot be opened, a failed write or a failed allocation is just as silent, so a test may judge a run by a truncated or stale file. The log should hold such a show in full, and standard error should say when and why entries or the file are missing. The line format stays as it is.

The frame log is the evidence that a system test has of what the frame loop did: one `look` line for each new clock value, one `frame` line for each presented frame, in order. A test that reads it has to assume that it covers the whole run. At present that assumption can fail in four ways, and none of them leaves a trace.

The first way is the size of the buffer. `frameLogCapacity` is `1 << 16`, which is 65536 entries, and its comment promises room for the whole show even at one frame per clock step. That would hold if only frames were stored, but looks go into the same array through the same `logEntry`. `showEndMs` is 48000, so a look and a frame at each clock value from 0 to 48000 make 96002 entries, well above 65536.

With the present lines, such a run fills the array after 32768 clock values, so the last line written is the frame for clock 32767. From clock 32768 on, `logEntry` only increments `framesLogged`. `reportEnd` then uses that counter to work out `kept` and never mentions the difference. The file looks well formed and simply stops about fifteen seconds before the end.

I do not claim that the loop presents a frame at each millisecond today. `nextPictureChangeMs` suggests that it probably sleeps through stretches where the picture stays the same, and then the entries may well fit. Still, the comment makes a promise that the number does not keep, and requests to redraw can add frames that no estimate from the timeline covers.

The other three ways are failures of the environment. If `calloc` returns null, `frameLog` stays null and every later hook behaves as if no log had been requested. If `fopen` fails in `reportEnd`, the block is skipped and the entries are freed. If the disk fills up, neither the results of `fprintf` nor that of `fclose` are looked at. In the first two cases a file from an earlier run can still be lying at that path, which is worse than no file at all.

For the size, I derive the capacity from `showEndMs` instead of choosing another power of two. Two entries for each value from 0 to 48000, plus two for one value past the end, where the loop may find that the show is over, give `2 * (48000 + 2)`, or 96004. The run from my example needs 96002 and fits. If the show gets longer, the buffer follows. An entry is three four-byte fields, so the allocation grows from 768 KiB to a little over 1.1 MB, which is nothing for a probe build.

I considered letting the array grow on demand, which would remove the limit altogether. The hooks called from the frame loop are required to allocate nothing, because an allocation in the middle of the show would disturb the very timing that the probe observes. Writing to the file as the entries arrive has the same drawback. A fixed buffer allocated in `startHooks` is still the right shape, so a limit remains and has to be reported honestly.

When the buffer is full, `logEntry` now counts lost looks and lost frames separately and remembers the clock of the first entry it had to leave out. Those three facts are what a reader needs: the file can be trusted up to that point, and the number of frames left out can be added to those in the file to compare with the loop's own count. Suppose a held clock of 5000 gives one look and 100000 frames. The present lines keep 65535 of those frames and say nothing. The new ones keep 96003 and print `frame log: full from clock 5000 ms on, 0 looks and 3997 frames left out`.

I put that message on standard error and not into the file. A closing line in the log would be a third kind of line, and whatever parses `look` and `frame` lines would have to learn it. The two formats in the new `writeEntry` are the same strings as before, including `%.9g` for the flash, so a run that fitted before yields the same lines.

The messages do not depend on DEMO_DIAGNOSTICS. That switch asks for facts about a healthy run, whereas these lines say that something explicitly requested was not delivered in full. A complete log stays silent, so a test that sets only DEMO_FRAME_LOG sees no new output when everything works. `closeFrameLog` runs where the writing happened before, ahead of the `diag:` lines in `reportEnd`, so those keep their order.

I also thought about opening the file in `startHooks`, which would reveal a bad path before the show instead of after it. That would create or empty the file even for a run that ends in a fatal start-up error, and it would change when the file appears. I keep the opening after teardown and add the system's reason through `strerror(errno)`. For a failed write I check `ferror` before closing and also the result of `fclose`, because buffered output may only fail at the final flush. Both checks lead to one message, so a failure is reported once.

The state of the log is now spread over a field in `ProbeSettings` and three globals. With the counters for lost entries it would be six or seven loose variables, so I gather them in a `FrameLog` struct. Whether a log is kept is still decided by one null pointer, now `entries`. `lastLookMs` keeps its initial value of `0xFFFFFFFFu`, so repeated looks at the same clock are skipped exactly as before. The remaining members have static storage and therefore start at zero.

The signatures of the hooks do not change, so the calls to `startHooks`, `reportLook`, `reportFrame` and `reportEnd` in the demo's main program compile as they are. The exit code is also unaffected: a log that could not be written is reported, but it does not turn a good run into a failed one. A test that needs the file can look for the `frame log:` prefix on standard error.

A test should pin down the boundary first. 96004 entries must all reach the file without a message, and one more frame must leave the file at 96004 lines and report 0 looks and 1 frame with the right clock. A path in a directory that does not exist should produce the message about opening, and on Linux `/dev/full` should produce the one about writing. An ordinary short run should give the expected lines in order and no `frame log:` text at all. The failed allocation is hard to provoke from a system test, so I would check that branch by reading it.

@@ -2,15 +2,18 @@
 // DEMO_CLOCK_MS holds the music clock at a value, DEMO_DIAGNOSTICS=1 prints start-up facts and
 // timings on standard error, DEMO_NO_MESSAGE_BOX=1 leaves fatal errors on standard error alone,
 // DEMO_FRAME_LOG=FILE writes, at the end, "look CLOCK" for each new clock value the frame loop
-// read and "frame CLOCK SLOT FLASH" for each presented frame, in the order they happened.
+// read and "frame CLOCK SLOT FLASH" for each presented frame, in the order they happened. A log
+// that could not be kept or written in full is reported on standard error ("frame log: ...").
 #include "hooks.h"
 
 #include "display/entry_points.h"
 #include "display/platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace driver {
 namespace {
@@ -21,7 +24,6 @@
     bool fixedClock;
     uint32_t clockMs;
     bool diagnostics;
-    const char* frameLogPath;
 };
 
 struct LoggedFrame {
@@ -30,20 +32,26 @@
     float flash;
 };
 
-// Room for the whole show even at one frame per clock step; later frames are counted only.
-constexpr size_t frameLogCapacity = 1 << 16;
+// Room for a look and a frame at every clock value of the show, 0 to showEndMs, and at one value
+// past it, where the show is found to be over. What does not fit is counted, not kept.
+constexpr size_t frameLogCapacity = 2 * (static_cast<size_t>(showEndMs) + 2);
+
+// Filled by the frame loop, which allocates nothing; written out after teardown.
+struct FrameLog {
+    const char* path;
+    LoggedFrame* entries; // null: no log is kept
+    size_t kept;
+    uint32_t lastLookMs = 0xFFFFFFFFu;
+    // What came once the entries were full.
+    uint64_t looksLost;
+    uint64_t framesLost;
+    uint32_t lostFromMs; // clock of the first entry lost
+};
 
 ProbeSettings settings;
 double pictureDecodeMs;
 double pictureResampleMs;
-LoggedFrame* frameLog;
-size_t framesLogged;
-uint32_t lastLookMs = 0xFFFFFFFFu;
-
-void logEntry(const LoggedFrame& entry) {
-    if (framesLogged < frameLogCapacity) frameLog[framesLogged] = entry;
-    ++framesLogged;
-}
+FrameLog frameLog;
 Clock::time_point started;
 Clock::time_point stepReached[startupSteps];
 
@@ -69,6 +77,65 @@
     int32_t count = 0;
     for (display::GlProc entry : display::entryPoints) count += entry != nullptr ? 1 : 0;
     return count;
+}
+
+bool isLook(const LoggedFrame& entry) {
+    return entry.slot < 0;
+}
+
+void openFrameLog(const char* path) {
+    frameLog.path = path;
+    frameLog.entries =
+        static_cast<LoggedFrame*>(std::calloc(frameLogCapacity, sizeof(LoggedFrame)));
+    if (frameLog.entries == nullptr) {
+        std::fprintf(stderr, "frame log: no memory, %s will not be written\n", path);
+    }
+}
+
+void logEntry(const LoggedFrame& entry) {
+    if (frameLog.kept < frameLogCapacity) {
+        frameLog.entries[frameLog.kept++] = entry;
+        return;
+    }
+    if (frameLog.looksLost + frameLog.framesLost == 0) frameLog.lostFromMs = entry.clockMs;
+    uint64_t& lost = isLook(entry) ? frameLog.looksLost : frameLog.framesLost;
+    ++lost;
+}
+
+void writeEntry(FILE* f, const LoggedFrame& entry) {
+    if (isLook(entry)) {
+        std::fprintf(f, "look %u\n", entry.clockMs);
+    } else {
+        std::fprintf(f, "frame %u %d %.9g\n", entry.clockMs, entry.slot,
+                     static_cast<double>(entry.flash));
+    }
+}
+
+void writeFrameLog() {
+    FILE* f = std::fopen(frameLog.path, "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "frame log: cannot open %s: %s\n", frameLog.path,
+                     std::strerror(errno));
+        return;
+    }
+    for (size_t i = 0; i < frameLog.kept; ++i) writeEntry(f, frameLog.entries[i]);
+    const bool writeFailed = std::ferror(f) != 0;
+    // Closing flushes the rest, so it can fail where the writes before it did not.
+    if (std::fclose(f) != 0 || writeFailed) {
+        std::fprintf(stderr, "frame log: writing failed, %s is incomplete\n", frameLog.path);
+    }
+}
+
+void closeFrameLog() {
+    writeFrameLog();
+    if (frameLog.looksLost + frameLog.framesLost != 0) {
+        std::fprintf(stderr,
+                     "frame log: full from clock %u ms on, %llu looks and %llu frames left out\n",
+                     frameLog.lostFromMs, static_cast<unsigned long long>(frameLog.looksLost),
+                     static_cast<unsigned long long>(frameLog.framesLost));
+    }
+    std::free(frameLog.entries);
+    frameLog.entries = nullptr;
 }
 
 } // namespace
@@ -81,9 +148,7 @@
     }
     settings.diagnostics = switchedOn("DEMO_DIAGNOSTICS");
     if (const char* path = std::getenv("DEMO_FRAME_LOG"); path != nullptr && path[0] != '\0') {
-        settings.frameLogPath = path;
-        // Filled by the frame loop, which allocates nothing; written out after teardown.
-        frameLog = static_cast<LoggedFrame*>(std::calloc(frameLogCapacity, sizeof(LoggedFrame)));
+        openFrameLog(path);
     }
     if (switchedOn("DEMO_NO_MESSAGE_BOX")) display::messageBoxFunction = noBox;
 }
@@ -142,33 +207,17 @@
 }
 
 void reportLook(uint32_t clockMs) {
-    if (frameLog == nullptr || clockMs == lastLookMs) return;
-    lastLookMs = clockMs;
+    if (frameLog.entries == nullptr || clockMs == frameLog.lastLookMs) return;
+    frameLog.lastLookMs = clockMs;
     logEntry({clockMs, -1, 0.0f});
 }
 
 void reportFrame(uint32_t clockMs, const BeatFrame& frame) {
-    if (frameLog != nullptr) logEntry({clockMs, frame.slot, frame.flash});
+    if (frameLog.entries != nullptr) logEntry({clockMs, frame.slot, frame.flash});
 }
 
 void reportEnd(uint64_t frames, uint64_t looks, uint32_t lastClockMs) {
-    if (frameLog != nullptr) {
-        if (FILE* f = std::fopen(settings.frameLogPath, "w"); f != nullptr) {
-            const size_t kept = framesLogged < frameLogCapacity ? framesLogged : frameLogCapacity;
-            for (size_t i = 0; i < kept; ++i) {
-                const LoggedFrame& e = frameLog[i];
-                if (e.slot < 0) {
-                    std::fprintf(f, "look %u\n", e.clockMs);
-                } else {
-                    std::fprintf(f, "frame %u %d %.9g\n", e.clockMs, e.slot,
-                                 static_cast<double>(e.flash));
-                }
-            }
-            std::fclose(f);
-        }
-        std::free(frameLog);
-        frameLog = nullptr;
-    }
+    if (frameLog.entries != nullptr) closeFrameLog();
     if (!settings.diagnostics) return;
     std::fprintf(stderr, "diag: frames %llu, last clock %u ms\n",
                  static_cast<unsigned long long>(frames), lastClockMs);
